The lock-holder soak should fail when a waiter gets past a lock that is still held, but today it can miss this. Whatever a waiter reports during the hold is not read before the check, so a broken lock can pass unnoticed. After the kill, a waiter that got its lock but then hangs in its writes blocks the run without limit, and a child that has already died is still waited for until the timeout. A waiter that fails between its two writes also puts the expected shared counter wrong. Each verdict should rest on what the waiters really did.

The central check of each round is that no waiter goes on while the holder still has its lock. The present code sleeps with usleep for 20 to 100 ms and then asks has_line whether a waiter has said "GOT". The lines a child object knows are only those that pump or finish has already read from its pipe. Nothing pumps between the sleep and the check, so whatever a waiter reports during the sleep sits unread in the pipe.

In a record-lock round, wait_all pumps until every waiter has said "WAIT" and returns at once. A "GOT" is in the text at that point only if it happened to be read in one of those last pumps. In a write-lock round that call is skipped altogether, so no waiter has been pumped at all when the check runs. There the condition is false whatever the waiters did.

Take a record-lock round with two waiters whose own records are 2 and 3, and suppose the lock is broken, so that both say "GOT" 10 ms after "WAIT" while the hold lasts 50 ms. Under the present lines both texts most likely end at "WAIT", the check finds nothing, the holder is killed, and the next wait_all then reads the "GOT" lines and takes them as success. The round passes with a lock that does not lock. Under the new lines the two "GOT" lines are read during the 50 ms, and each waiter produces the failure that it went on while the holder held its lock.

So the hold has to be spent pumping instead of sleeping. I add pump_for, which pumps the waiters for the given number of milliseconds. The random length keeps its range and still takes one draw from rng, now counted in milliseconds. A single pump after the usleep would be shorter, but one pump call promises only what has arrived at that moment, and I do not want to rely on a single read holding every line. Repeated pumping does not depend on that.

The same check has a wrong index: for every waiter it looks for the "K" line of owns[0]. Only the first waiter ever says that line. The slip is mostly hidden, because a waiter says "GOT" before it says its "K" line, but the condition does not express what it means. I keep each waiter's expected acknowledgement in acks beside owns, and both the hold check and the judgement after the kill use the entry of the waiter in question.

The write-lock rounds have a further weakness. The waiter is said to block in its open, before it can say "WAIT", so nothing tells the parent that it has even begun. On a loaded machine the hold could end before a waiter reaches dzfile_open, and the round would then prove nothing about waiting. If the waiter says "OPENING" just before the open, the parent can wait for that line in a write-lock round as it waits for "WAIT" in a record-lock round. The line does not prove that the process is already inside the blocking call, but the hold of at least 20 ms starts only after it.

After the kill, the present code waits up to 30 seconds for "GOT" and then calls finish on each waiter. But "GOT" only means that the locked read returned. The update, the add and the "K" line still follow, and finish reads to the end of the pipe with no time limit. A waiter that gets the record and then hangs in db_update or db_add therefore stalls the whole soak, and such a hang is just what this part exists to find. Waiting for each waiter's own "K" line puts both writes under the 30 seconds, and a waiter that misses the limit is killed and reported.

One stretch stays without a limit: when every waiter has acknowledged, finish still waits for the close and the exit that follow the "K" line. I accept that, because the promise this part checks is that waiters get their lock and their writes go through. When the limit does run out, the loop still kills every waiter, including those that have acknowledged. That cannot change the judgement, since it rests on the lines received and not on the exit status.

Since each waiter now has a line of its own to wait for, the waiting loop becomes wait_each, which takes one line per child. wait_all stays as a thin form for a line that all children share, so the call that waits for "HELD" works as it is.

The loop also ignores what pump returns, although pump gives false once the child's output has ended. A child that died with an "ERR" line can never say anything more, yet the present loop keeps asking until the full timeout, and probably spins without pausing if it is the only child. wait_each remembers which children have ended and gives up once every child that still owes its line has ended. It does not give up at the first dead child, because the others should keep their full time: if one of three waiters dies, the other two may be about to finish properly.

The last problem is the expected value of the shared record. A waiter makes two writes, the update of the counter and the add of its own record, but acknowledges them with a single "K" line after the second. The parent raises counter only on that line. Suppose counter is 4, a waiter stores "N5", and its db_add then returns an error. Under the present lines counter stays 4 and the model expects "N4" against the "N5" in the file, so one failure also shows up as a file that differs from its model. Every later waiter builds on the stored value, so the difference stays to the end.

With the new lines the waiter says "COUNTED" as soon as db_update has returned DB_OK, and the parent raises counter on that line, whether or not the "K" line follows. In the same example counter becomes 5, the model expects "N5", and the one failure left is the waiter that did not finish. The waiter's own record still enters the model only with its "K" line. If the 30 seconds run out and the kill lands between a stored write and its line, the model can still be off by that write, but that round has already failed.

An alternative for the counter would be to read the shared record back after each round and continue from there. That would make the model agree with whatever the file holds, so a lost update could no longer be seen. The acknowledgement has to come from the waiter that made the change.

With working locks a run should pass as before, because no waiter can say "GOT" during the hold and all of them acknowledge soon after the kill. The one assumption that now carries weight is that a write-lock waiter really blocks in its open, because in those rounds the check can now actually fail. That is worth confirming with a run of a few rounds. It is also worth trying the part once with a holder that says "HELD" without taking any lock, which must give a failure in every round where a waiter gets through before the kill.

@@ -58,7 +58,10 @@
 }
 
 // Waits for the shared record and adds one to its counter; then adds a record of its own.
+// It reports each step: OPENING, WAIT (before the locked read), GOT (after it), COUNTED
+// (the counter is stored) and K with its own area code (its record is stored).
 [[noreturn]] void waiter(int fd, int16_t own) {
+    say(fd, "OPENING");
     const int16_t slot = dzfile_open();
     if (slot < 0) fail(fd, "open", slot);
     uint8_t rec[DZFILE_RECORD_LENGTH];
@@ -70,6 +73,7 @@
     const long n = std::strtol(reinterpret_cast<const char*>(rec + CITY_POS + 1), nullptr, 10);
     fill_record(rec, SHARED, {"SH", "N" + std::to_string(n + 1)});
     if (const int16_t rc = db_update(slot, rec); rc != DB_OK) fail(fd, "waiter update", rc);
+    say(fd, "COUNTED");
     fill_record(rec, own, {"WT", "WAITER"});
     if (const int16_t rc = db_add(slot, rec); rc != DB_OK) fail(fd, "waiter add", rc);
     say(fd, "K %d", own);
@@ -83,16 +87,48 @@
     return false;
 }
 
-// Pumps the children until each has said `line`, or max_ms passed.
-bool wait_all(std::vector<child*> cs, const std::string& line, int max_ms) {
+// Pumps once each child whose output has not ended, and marks those that end now; false
+// when all have ended.
+bool pump_running(const std::vector<child*>& cs, std::vector<bool>& ended) {
+    bool running = false;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (ended[i]) continue;
+        ended[i] = !cs[i]->pump(5);
+        running = running || !ended[i];
+    }
+    return running;
+}
+
+// Reads what the children say for ms (less when all of them end before).
+void pump_for(const std::vector<child*>& cs, int ms) {
+    const auto until = steady::now() + std::chrono::milliseconds(ms);
+    std::vector<bool> ended(cs.size(), false);
+    bool running = true;
+    while (running && steady::now() < until) running = pump_running(cs, ended);
+}
+
+// Pumps the children until each has said its own line (lines[i] for cs[i]): true. False
+// when max_ms passed, or when every child that has not said its line has ended.
+bool wait_each(const std::vector<child*>& cs, const std::vector<std::string>& lines, int max_ms) {
     const auto until = steady::now() + std::chrono::milliseconds(max_ms);
+    std::vector<bool> ended(cs.size(), false);
     for (;;) {
         bool all = true;
-        for (auto* c : cs) all = all && has_line(*c, line);
+        bool pending = false;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            if (has_line(*cs[i], lines[i])) continue;
+            all = false;
+            pending = pending || !ended[i];
+        }
         if (all) return true;
-        if (steady::now() >= until) return false;
-        for (auto* c : cs) c->pump(5);
-    }
+        if (!pending || steady::now() >= until) return false;
+        pump_running(cs, ended);
+    }
+}
+
+// The same with one line that every child says.
+bool wait_all(const std::vector<child*>& cs, const std::string& line, int max_ms) {
+    return wait_each(cs, std::vector<std::string>(cs.size(), line), max_ms);
 }
 
 }  // namespace
@@ -142,34 +178,41 @@
         std::vector<std::unique_ptr<child>> waiters;
         std::vector<child*> ws;
         std::vector<int16_t> owns;
+        std::vector<std::string> acks;  // the last line of each waiter that finishes
         for (int w = 0; w < count; ++w) {
             const int16_t own = next_own++;
             owns.push_back(own);
+            acks.push_back("K " + std::to_string(own));
             waiters.push_back(std::make_unique<child>([&, own](int fd) {
                 if (::chdir(dir.path().c_str()) != 0) ::_exit(2);
                 waiter(fd, own);
             }));
             ws.push_back(waiters.back().get());
         }
-        // A record-lock waiter says WAIT and blocks; a write-lock waiter blocks in its open.
-        if (!write_lock && !wait_all(ws, "WAIT", 20000))
+        // A record-lock waiter says WAIT and blocks; a write-lock waiter says OPENING and
+        // blocks in its open.
+        if (!wait_all(ws, write_lock ? "OPENING" : "WAIT", 20000))
             fig.fail("lock holders", "a waiter never started to wait");
-        ::usleep(static_cast<useconds_t>(20000 + rng() % 80000));
-        for (auto* w : ws)
-            if (has_line(*w, "GOT") || has_line(*w, "K " + std::to_string(owns[0])))
+        // The waiters are read all through the hold: has_line knows only what was pumped.
+        pump_for(ws, static_cast<int>(20 + rng() % 80));
+        for (size_t w = 0; w < ws.size(); ++w)
+            if (has_line(*ws[w], "GOT") || has_line(*ws[w], acks[w]))
                 fig.fail("lock holders", "a waiter went on while the " + what + " held its lock");
         holder->kill_now();
         holder->finish();
         ++fig.kills;
-        const bool all_done = wait_all(ws, "GOT", 30000);
+        // Up to the acknowledgement, not only to the lock: finish() has no time limit.
+        const bool all_done = wait_each(ws, acks, 30000);
         for (size_t w = 0; w < waiters.size(); ++w) {
             child& c = *waiters[w];
             if (!all_done) c.kill_now();
             const int status = c.finish();
             fig.operations += 3;
-            if (has_line(c, "K " + std::to_string(owns[w]))) {
+            // Two writes, two acknowledgements: a waiter that fails at its own record has
+            // still changed the shared one.
+            if (has_line(c, "COUNTED")) ++counter;
+            if (has_line(c, acks[w])) {
                 want[owns[w]] = {"WT", "WAITER"};
-                ++counter;
             } else {
                 fig.fail("lock holders", "after the " + what + " was killed a waiter did not finish (status " +
                                              std::to_string(status) + "): " + c.text());
